When a preset operation fails, the effect window can mislead the user. Saving from a module that has no component or class id shows whatever system error an earlier, unrelated call left behind. After picking a preset that fails to load, the selector keeps showing that preset although the effect never took it. If the effect changes while the user is still choosing a file, the save or load goes on against the wrong effect, or against none. Failures should show only errors that belong to them, the selector should name the preset in use, and a changed effect should be reported instead.

The failure paths of saving and loading presets share one idea: try the operation, look at errno, and show either the system's text or a general sentence. That is sound as long as the operation really ran and really set errno. I see places where that assumption does not hold, and two related places where the window carries on as if nothing had gone wrong.

The clearest case is at the end of fileSave. The variable saved is computed as component && id && save(...), so when the module returns a null component or a null class id, the save is short-circuited and never runs. PresetFileAccess::save is what clears errno, so in that case nothing clears it. The next line reads errno anyway, and the warning prints whatever an earlier call in the process happened to leave there.

Take a module whose getComponent returns null, with errno still 2 from some earlier lookup. Today saved is false, error is 2, and the user reads the system's text for ENOENT, typically "No such file or directory", about a file that nobody tried to write. With the new lines the missing component is answered before any file operation, and the user reads "Failed to save preset file.", which is the existing general text and is true.

The empty file is a milder form of the same mistake. When the save reports success but the file has size 0, the present code still prefers errno if it is not zero. The save has just said that it met no error, so a leftover value there explains nothing. I use the general sentence in that case and keep errno for a save that returns false.

Loading has no such early exit. loadPresetFile hands the result of getComponent straight to PresetFileAccess, even though the module interface says it is null without an editor. How load copes with a null component would still have to be checked, so I answer that case with "Failed to load preset file." before load is reached. The class id check stays ahead of it, so a preset of another effect is still reported as a mismatch first.

To keep these rules in one spot I move the two operations into file-local functions, readPreset and writePreset, which return the text to show, or an empty string on success. The members then only record the result and call warn. A bool plus an output parameter would also work, but every failure that reaches these functions ends in a message, so the text itself is enough. New private members would be the other obvious form, but they would need a change to the class declaration, and neither function needs anything from the window except its effect.

The errno value deserves some care in the move. The path is converted to a named variable and the fallback text is built before the operation starts, so no temporary string is destroyed and no translation is looked up between the failing call and the reading of errno. The small failureText function takes the number by value and chooses between strerror and the fallback, which replaces two copies of the same conditional expression.

The second problem is in selected_presetCombo. It passes the row's path to loadPresetFile and ignores the result. The selector has probably already moved to the chosen row by the time its signal arrives, so after a failed load it names a preset that the effect never accepted. Suppose row 1 is the preset loaded for the channel and the user picks row 3, whose file has been deleted since. Today the warning appears and the selector is left on row 3. With the new lines it is back on row 1.

I put the selector back before the load and move it to the chosen row only on success, instead of repairing it after a failure. The reason is warn: it may run a message box and can then carry out a postponed close, so touching the window's children after a failed load is a risk I do not want to depend on. A side benefit is that the selector is already right while the warning is on screen. On success no message runs between the two calls, so the intermediate row should never be painted.

The row to go back to comes from channelPresets_, which is written exactly when a load or save succeeds. If the channel has no entry, or its preset is not in the list, the index becomes -1, which setCurrentIndex accepts as no selection. That is honest, because no listed preset is in use then. A row without a path returns early and leaves the selector alone, just as such a row loads nothing today.

The third problem is time. fileSave checks current_ and then runs a file dialog and possibly an overwrite question, and afterwards dereferences current_ without a second look. The window receives device values that decide its binding, so the effect can probably be switched, or fail to load, while the user is still typing a name. The result would be a null dereference, or the state of the new effect stored under the name meant for the old one.

I remember the effect for which the dialog was opened and compare it with current_ once the questions are over. If it differs, the user is told "The effect has changed. The preset was not saved." and nothing is written. The comparison comes before rememberWorkingFolder, since the folder is kept per folderIndex_ and that index may belong to the new effect by then. Looking only for null would avoid the crash but would still save the wrong state. fileOpen gets the same check with its own sentence, because a preset chosen for one effect should not be applied to another. A cancelled dialog now returns first, so cancelling stays silent even when the effect was switched. A window that has no effect before and after the dialog compares equal and behaves as it does now.

The texts that users already know stay as they are: the mismatch sentence, both general sentences and the system's own descriptions after a real failure. Only the choice between the last two becomes stricter. I considered adding the path to each of them, as the failed open does, but the faults here are about wrong information, and rewording correct messages would widen the change without curing any of them.

Tests should pin down the message for a null component with errno deliberately set to a nonzero value beforehand, and the same for a null class id. For the selector, load one preset, pick a second one whose file has been removed, and expect one warning and the first preset's row, then repeat on a channel with no preset and expect -1. For the dialogs, a file dialog hook that switches the effect before returning a path should give the new sentence, with no file written after a save and no preset recorded after an open. The same hook returning an empty path should give no message at all.

@@ -56,6 +56,58 @@
     for (int row = 0; row < combo->count(); ++row)
         if (sameFile(combo->itemData(row).toString(), path)) return row;
     return -1;
+}
+
+// What to tell of a failed file operation: the system's text when it set errno, else the fallback.
+QString failureText(int error, const QString& fallback) {
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : fallback;
+}
+
+// Reads the preset file into the effect. Returns the text to show on a failure, empty on success.
+QString readPreset(const QString& path, IXHEffect* effect) {
+    std::vector<Kestrafin::FUID> ids;
+    effect->appendClassIds(&ids);
+    const Kestrafin::FUID* selected = nullptr;
+    bool mismatch = false;
+    const auto file = toPath(path);
+    for (const Kestrafin::FUID& id : ids) {
+        const int r = ::mixer::checkPresetClassId(file, id);
+        if (r == 1) {
+            selected = &id;
+            break;
+        }
+        // Results 0 then 1 for two ids select the second id without a failure, while 0 and 0 end
+        // in the mismatch message. With other results the load is still tried, with a default id.
+        if (r == 0) mismatch = true;
+    }
+    if (!selected && mismatch)
+        return EffectWindow::tr("This preset file doesn't match effect type.");
+    const QString failed = EffectWindow::tr("Failed to load preset file.");
+    Kestrafin::Qpn::IComponent* component = effect->getComponent();
+    // A module without a component cannot take a preset.
+    if (!component) return failed;
+    const Kestrafin::FUID none;
+    if (::mixer::PresetFileAccess(component).load(file, selected ? *selected : none)) return {};
+    // Read at once, as later system calls may change errno.
+    return failureText(errno, failed);
+}
+
+// Writes the effect's state to the preset file. Returns the text to show on a failure, empty on
+// success.
+QString writePreset(const QString& path, IXHEffect* effect) {
+    const QString failed = EffectWindow::tr("Failed to save preset file.");
+    Kestrafin::Qpn::IComponent* component = effect->getComponent();
+    const Kestrafin::FUID* id = effect->getClassId();
+    // A module without a component or id has nothing to save. No file was touched, so errno is
+    // still that of some earlier call and is not looked at.
+    if (!component || !id) return failed;
+    const auto file = toPath(path);
+    // Read at once, as later system calls may change errno.
+    if (!::mixer::PresetFileAccess(component).save(file, *id)) return failureText(errno, failed);
+    // An empty file counts as a failure even though the save reported success; errno does not
+    // explain it then.
+    if (QFileInfo(path).size() == 0) return failed;
+    return {};
 }
 
 // The system-wide application-data folder; empty when there is none.
@@ -146,36 +198,18 @@
         }
     }
     if (!current_) return false;
-    std::vector<Kestrafin::FUID> ids;
-    current_->effect->appendClassIds(&ids);
-    const Kestrafin::FUID* selected = nullptr;
-    bool mismatch = false;
-    for (const Kestrafin::FUID& id : ids) {
-        const int r = ::mixer::checkPresetClassId(toPath(path), id);
-        if (r == 1) {
-            selected = &id;
-            break;
-        }
-        // Results 0 then 1 for two ids select the second id without a warning, while 0 and 0 end
-        // in the mismatch message. With other results the load is still tried, with a default id.
-        if (r == 0) mismatch = true;
-    }
-    if (!selected && mismatch) {
-        warn(tr("This preset file doesn't match effect type."));
-        return false;
-    }
-    const Kestrafin::FUID none;
-    ::mixer::PresetFileAccess access(current_->effect->getComponent());
-    if (access.load(toPath(path), selected ? *selected : none)) {
+    const QString failure = readPreset(path, current_->effect);
+    if (failure.isEmpty()) {
         channelPresets_[currentChannel_] = path;
         return true;
     }
-    const int error = errno;
-    warn(error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : tr("Failed to load preset file."));
+    warn(failure);
     return false;
 }
 
 void EffectWindow::fileOpen() {
+    // The effect the preset is chosen for.
+    const LoadedEffect* const asked = current_;
     dialogOpen_ = true;
     const QString path = askFile(false);
     dialogOpen_ = false;
@@ -185,8 +219,15 @@
         close();
         return;
     }
-    // Stored before the refill, since workingFolder reads it back. After a cancel the path is
-    // empty, which both this call and loadPresetFile pass over.
+    // A cancelled dialog.
+    if (path.isEmpty()) return;
+    // A device change may have switched the effect while the dialog was open. The preset was not
+    // chosen for the new one, and folderIndex_ may be another by now.
+    if (current_ != asked) {
+        warn(tr("The effect has changed. The preset was not loaded."));
+        return;
+    }
+    // Stored before the refill, since workingFolder reads it back.
     rememberWorkingFolder(path);
     if (loadPresetFile(path)) {
         fillPresetList(workingFolder(), false);
@@ -196,6 +237,8 @@
 
 void EffectWindow::fileSave() {
     if (!current_) return;
+    // The effect whose state is to be saved.
+    const LoadedEffect* const asked = current_;
     QString path;
     // Repeats the dialog until the name is free or may be overwritten; a cancel or a pending close
     // leaves at once, and No asks for another name.
@@ -227,25 +270,32 @@
         if (answer == QMessageBox::Yes) break;
     }
     activateWindow();
+    // As in fileOpen, the effect may have been switched meanwhile, or there may be none any more.
+    // Saving now would store another effect's state under the chosen name.
+    if (current_ != asked) {
+        warn(tr("The effect has changed. The preset was not saved."));
+        return;
+    }
     rememberWorkingFolder(path);
-    Kestrafin::Qpn::IComponent* component = current_->effect->getComponent();
-    const Kestrafin::FUID* id = current_->effect->getClassId();
-    // A module without a component or id has nothing to save.
-    const bool saved = component && id && ::mixer::PresetFileAccess(component).save(toPath(path), *id);
-    // Read at once, as later system calls may change errno.
-    const int error = errno;
-    // An empty file counts as a failure even when the save reported success.
-    if (saved && QFileInfo(path).size() != 0) {
+    const QString failure = writePreset(path, current_->effect);
+    if (failure.isEmpty()) {
         selectOrAddPreset(path);
         channelPresets_[currentChannel_] = path;
         return;
     }
-    warn(error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : tr("Failed to save preset file."));
+    warn(failure);
 }
 
 void EffectWindow::selected_presetCombo(int row) {
     if (!presetSelector_) return;
-    loadPresetFile(presetSelector_->itemData(row).toString());
+    const QString path = presetSelector_->itemData(row).toString();
+    if (path.isEmpty()) return;
+    // The selector goes back to the preset in use, or to no row, and moves to the chosen one only
+    // when the effect has taken it. This comes before the load because the warning of a failed
+    // one may end in closing the window.
+    const QString loaded = channelPresets_.value(currentChannel_);
+    presetSelector_->setCurrentIndex(loaded.isEmpty() ? -1 : rowOf(presetSelector_, loaded), false);
+    if (loadPresetFile(path)) presetSelector_->setCurrentIndex(row, false);
 }
 
 void EffectWindow::selectOrAddPreset(const QString& path) {
